Several cases of the external link test can give a verdict that the link has not earned. The recording handler is not registered for file or javascript addresses, so one handed out by mistake goes unrecorded. A click that misses its link looks the same as a link that is rightly refused. A record left by an earlier case in the same home folder counts for the next one. The check that the window did not visit the other site may also overlook the query in the link's address. Each case should rest on its own evidence, with the program's behaviour unchanged.

The test registers a small shell script as the desktop's handler and then reads what the script wrote to `opened.txt`. For a link that must not be handed out, the verdict is that this file is still empty two seconds later. An empty file only means something if the handler would have been run, and if the link was really clicked. The present lines establish neither of these.

The clearest gap is the file link. The desktop entry and `mimeapps.list` name `http`, `https` and `mirtelo-test`, while the page also has a `file:` link and a `javascript:` link. GIO looks up a scheme's handler under `x-scheme-handler/` followed by the scheme. An address with an unregistered scheme therefore goes to some other application or to none, and never to the recorder.

Take `file:///etc/hostname` and suppose the shell handed it out by mistake. Under the present registration the recorder does not run, `read_all(m_record)` gives the empty string, and the comparison with the empty string passes. With `file` registered, the script writes `file:///etc/hostname` and a newline, and the same comparison fails. The external link policy is meant to accept only http and https addresses that the guard refuses, so the correct program still leaves the file empty.

I want one list of schemes that feeds the `MimeType` line, the default applications and a check of the registration. Adding two more literals to both strings would fix today's gap, but the strings could drift apart again when someone adds a link. The check asks GIO which application it would choose for each scheme and expects `recorder.desktop`. It runs once the start page has settled and polls through `run_until`, because GIO may hold an older view of the application folders and refresh it a little later. It looks up handlers without launching any, so it writes nothing to the record.

The second gap is the click. `click_element` reports success, but the test never asks the page whether the link received the event. If something covered the link, every refused case would pass. I let the page answer: a click listener on the document sets the title to the id of the event's target, and the test waits for that title. The listener runs while the event bubbles, which is before the link's default action. A click that lands beside the links gives an empty id and fails the wait.

I considered reading a variable back with a script call instead. A refused link may make the guard send the view to the login page, and a call in flight at that moment could be cut short. `webkit_web_view_get_title` reads a property on the test's own side, so it avoids that. `g_strcmp0` also copes with a title that is null.

The `javascript:` link needs slightly different treatment. It already sets the title to `ran`, yet the test never looks at it. With the listener in place, the click first sets the title to `script`, and the link's own code then changes it. If I waited for `script`, the wait could miss that short-lived value. I therefore let the link set `script ran` and wait for exactly that, which proves both that the click landed and that the link's code ran in the page. The other four links are expected to leave their own id as the title.

The third gap is the record itself. `m_record` always points to the same name in the home folder, and set-up does not clear it. If two cases share a home folder, the second starts with the first one's line. A refused case then fails for no fault of its own, and a handed-out case stops waiting at once and then finds more than one line. Removing the file in set-up settles this, and `fs::remove` simply returns false when the file does not exist.

The last check asks `was_requested` for `/elsewhere`, while the link's address is `/elsewhere?from=link`. Whether the server strips the query before it compares still has to be checked. If it does not, the check can never fire. Searching every entry of `requests()` for `/elsewhere` is right either way: an entry `127.0.0.2 /elsewhere?from=link` is found at position 10, and so is one without the query. I keep this check to the handed-out cases, as it is now, because the scripted move is judged by its return to the login page.

No expectation becomes weaker. The handed-out cases still need exactly one recorded line, the same address and the same number of loads, and the refused cases still need an empty record. The scripted case clicks nothing, so it skips the title wait but gains the registration check. That matters there as well, because its address is an ordinary http one that the recorder would write down if it were handed out.

@@ -33,6 +33,26 @@
     std::ofstream(path) << content;
 }
 
+// Every scheme that a link below uses, and https. The recorder is the
+// desktop's handler for each, so an address handed out by mistake is written
+// down as well.
+constexpr char const* RECORDED_SCHEMES[] { "http", "https", "file", "javascript", "mirtelo-test" };
+
+// Whether the desktop would give an address of each scheme to the recorder.
+bool recorder_takes_every_scheme()
+{
+    for (auto const* scheme : RECORDED_SCHEMES) {
+        auto* const handler = g_app_info_get_default_for_uri_scheme(scheme);
+        if (!handler)
+            return false;
+        auto const is_recorder = g_strcmp0(g_app_info_get_id(handler), "recorder.desktop") == 0;
+        g_object_unref(handler);
+        if (!is_recorder)
+            return false;
+    }
+    return true;
+}
+
 struct LinkCase {
     char const* name;
     char const* id;        // the element to click, or "" for the page's own script
@@ -45,19 +65,26 @@
 protected:
     void SetUp() override
     {
-        // A handler for http, https and a custom scheme that writes down
-        // every address it is given, one a line.
+        // A handler for all the recorded schemes that writes down every
+        // address it is given, one a line.
         auto const home = fs::path(g_get_home_dir());
         m_record = home / "opened.txt";
+        // What an earlier case wrote down says nothing about this one.
+        fs::remove(m_record);
         auto const recorder = home / "record-uri";
         write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_record.string() + "'\n");
         chmod(recorder.c_str(), 0755);
+        std::string mime_types;
+        std::string defaults;
+        for (auto const* scheme : RECORDED_SCHEMES) {
+            auto const type = std::string("x-scheme-handler/") + scheme;
+            mime_types += type + ";";
+            defaults += type + "=recorder.desktop\n";
+        }
         write_file(fs::path(g_get_user_data_dir()) / "applications" / "recorder.desktop",
             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() + " %u\n"
-            "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mirtelo-test;\nNoDisplay=true\n");
-        write_file(fs::path(g_get_user_config_dir()) / "mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-            "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/mirtelo-test=recorder.desktop\n");
+            "MimeType=" + mime_types + "\nNoDisplay=true\n");
+        write_file(fs::path(g_get_user_config_dir()) / "mimeapps.list", "[Default Applications]\n" + defaults);
 
         m_foreign = m_server.url(REFUSED_LOOPBACK, "/elsewhere?from=link");
         m_server.answer("/elsewhere", html_page("<!doctype html><p>another site</p>"));
@@ -66,8 +93,9 @@
             <a id="same" href=")html" + m_foreign + R"html(">same tab</a>
             <a id="blank" target="_blank" href=")html" + m_foreign + R"html(">new tab</a>
             <a id="file" href="file:///etc/hostname">file</a>
-            <a id="script" href="javascript:void(document.title = 'ran')">script</a>
+            <a id="script" href="javascript:void(document.title = 'script ran')">script</a>
             <a id="custom" href="mirtelo-test:hello">custom</a>
+            <script>document.addEventListener("click", event => { document.title = event.target.id; });</script>
             <script>if (location.hash === "#leave") setTimeout(() => { location.href = ")html" + m_foreign + R"html("; }, 200);</script>)html"));
     }
 
@@ -82,6 +110,9 @@
     auto harness = WindowHarness::start(make_page_load_guard(), make_navigation_guard(), make_external_link_policy());
     // The start page is held, so the window moves only where the test sends it.
     ASSERT_TRUE(harness->settle_on_start_page(20s));
+    // Otherwise an empty record would prove nothing.
+    ASSERT_TRUE(run_until([] { return recorder_takes_every_scheme(); }, 10s))
+        << "the recorder is not the desktop's handler for every scheme";
     auto const held_before = harness->held_moves_to_login();
 
     auto const url = m_server.url(ADMITTED_LOOPBACK, *c.id ? "/links" : "/links#leave");
@@ -91,6 +122,11 @@
 
     if (*c.id) {
         ASSERT_TRUE(harness->click_element(c.id));
+        // The page's title names the link that got the click; the script
+        // link's own code then changes it once more.
+        auto const* const title = std::string(c.id) == "script" ? "script ran" : c.id;
+        ASSERT_TRUE(run_until([&] { return g_strcmp0(webkit_web_view_get_title(harness->view()), title) == 0; }, 10s))
+            << "the click did not reach the link";
     } else {
         // Script alone leaves for another site: the guard sends it to the
         // login page, as before.
@@ -109,8 +145,13 @@
         run_for(2s);
         EXPECT_EQ(read_all(m_record), "") << "an address reached the handler";
     }
-    EXPECT_FALSE(m_server.was_requested(REFUSED_LOOPBACK, "/elsewhere") && c.handed_out)
-        << "the window itself went to the other site";
+    if (c.handed_out) {
+        // Looked for inside each request, with or without the link's query.
+        for (auto const& request : m_server.requests()) {
+            EXPECT_EQ(request.find("/elsewhere"), std::string::npos)
+                << "the window itself went to the other site: " << request;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExternalLinks, testing::Values(
